Every blocking call in the model goes through the clock's bookkeeping, and that costs more than it should. A call whose condition already holds is still registered as a waiter, and may make other waiters' conditions run. Looking for the next deadline runs conditions even when no waiter has a deadline, and ending a wait searches the whole list of waiters. Make waiting and looking for the next deadline cheaper, above all when nothing needs to block and when many threads wait. Return values, model times and the rules for when the clock may jump must stay as they are.

Settle is the one place where a thread waits in the model, so its cost is paid by thread waits, sleeps, device calls and lock acquisitions alike. The locks call it with kNever and no real limit, and an uncontended lock has its condition satisfied on arrival. That makes the call that does not block at all probably the most frequent one, and it is the first case I want to make cheap.

Today such a call takes the full route. It puts its Waiter in clock.waiters, decrements clock.holders, calls MoveClockIfAllWait, evaluates due(), finds itself in the vector again to erase itself, increments holders and finally calls wake() once more. If it was the last holder, MoveClockIfAllWait also walks the list and calls the wake functions of waiters registered earlier, until one of the checks returns. None of that can have an effect: the caller's own entry has a true wake(), so the walk returns at that entry at the latest and the clock never moves.

The answer can therefore come before registration. After Enroll(), which must stay first because it makes the thread a participant, Settle asks wake() and returns true if it holds. If it does not, and Now() has already reached the deadline, Settle returns false. The second case is equally safe to cut short, because with virtual time a waiter whose deadline is at or before clock.now also stops MoveClockIfAllWait, and with real time that function does nothing.

Take a lone thread at model time 5000 that asks for something already available, with deadline kNever. At present its wake() runs three times: in MoveClockIfAllWait, in due() and in the final return. It also goes through a push and an erase. With the early return, wake() runs once and the list is not touched. Both versions return true and leave the clock at 5000.

The second cost is in MoveClockIfAllWait itself. It calls wake functions in the same loop that looks at deadlines, and only afterwards asks NextDeadline whether there is anywhere to jump. With 40 threads blocked on kNever and a 41st joining them as the last holder, it calls 41 conditions through std::function, then finds that next is kNever and returns. The deadlines are plain integers already in the Waiter records, so they should be read first.

So NextDeadline moves to the front. If the result is kNever there is nothing to jump to, and if it is at or before clock.now then some waiter's moment has already come and that thread is about to run. Both cases return without changing anything, exactly as today. Only when a future deadline exists do the conditions have to be asked, and a single true one still prevents the jump. In the case of 41 threads without deadlines, no condition runs in this function.

Waits on real I/O need care here, because BeginRealIo registers them with a null wake pointer. The present loop is safe because it checks realIo before it dereferences wake. I keep a count, realIoWaits, and return at the top while it is above zero, so the later loop sees only waiters that have a condition. The rule remains that time never jumps while outside data may be on its way. The same count replaces the none_of scan in BeginRealIo, which only wants to know whether this is the first real wait and should set paceMark.

The third cost is removal. Both Settle and EndRealIo use std::find followed by erase, which searches the vector and then shifts its tail. If each Waiter knows its slot, the last entry can take over the freed slot and the vector can drop its back element. For waiters A, B and C in slots 0, 1 and 2, ending A puts C into slot 0 and leaves B alone. When the departing waiter is itself the last entry, it is written over itself and popped, so this case needs no branch.

That changes the order of the list, which is acceptable because nothing in the decision depends on it. NextDeadline takes a minimum, and the condition loop only asks whether any condition is true. I considered a heap ordered by deadline, but it would not remove the need to ask every condition before a jump, and waits that end early would still have to be taken out of its middle. A slot index is enough for the cost that is actually there.

Registration now involves the vector, the slot, realIoWaits and holders, and these have to agree. I put them together in AddWaiter and RemoveWaiter, which Settle and the real I/O calls share. BeginRealIo must test the count before it adds its own record, otherwise the first real wait would never reset the pace. EndRealIo must remove the record before deleting it, because RemoveWaiter reads its slot and its realIo flag.

In the wait loop, each pass asks wake() in due(), and the return asks it once more, although the lock has usually been held since the previous answer. I keep the answer in ready instead, refreshed after each wait on kernelChanged. Between the first check and the loop the lock is not released, and MoveClockIfAllWait changes nothing but the clock, so the earlier false answer is still good. What must be checked again is the deadline, because this very thread may just have moved the clock to it.

A 30 s wait started at model time 5000 by the only thread shows this. Its deadline is 35000. Today wake() runs in MoveClockIfAllWait, the clock jumps to 35000, due() asks again and then sees the deadline, and the return asks a third time. In the new form wake() runs once on entry and once before the jump, and the loop body is never entered because Now() equals the deadline. The result is false at 35000 in both.

The real limit has one detail worth preserving. When wait_until times out past realLimit, the present code breaks out and still returns a fresh wake(), because another thread may have changed the state before the lock was reacquired. In the new loop, limitCame only ends the loop after ready has been refreshed, so a condition that becomes true at the last moment is still reported as true. The choice between an untimed wait and wait_until stays the same. All this assumes that conditions have no side effects and do not read the clock. The present code already needs the first, since it asks them repeatedly and from other threads, but I would still check the conditions passed in for both.

Tests should pin the behaviour, and counting condition calls can pin the savings. A satisfied condition should be asked once and leave model time alone, and an expired deadline with a false condition should return false. A far deadline should still be reached by one jump when no other condition holds, and should not be reached while another waiter's condition is true. Several overlapping waits that end in a different order from their start would exercise the slot handling. Two overlapping real I/O waits should keep the clock from jumping until both have ended.

@@ -18,7 +18,8 @@
 struct Waiter {
   ModelTime deadline;
   const std::function<bool()> *wake;
-  bool realIo;
+  bool realIo;       // such a wait has no `wake`
+  size_t slot = 0;  // its index in clock.waiters, kept by AddWaiter and RemoveWaiter
 };
 
 // Everything here is under kernelLock.
@@ -29,7 +30,9 @@
   RealClock::time_point paceMark = RealClock::now();
   // Threads that take part and are not waiting in a model call: they hold the clock.
   size_t holders = 0;
+  // In no particular order: when a wait ends, the last waiter takes its slot.
   std::vector<Waiter *> waiters;
+  size_t realIoWaits = 0;  // how many of the waiters wait on real I/O
 };
 ClockState clock;
 
@@ -68,6 +71,25 @@
   return clock.realBase + std::chrono::milliseconds(deadline - from);
 }
 
+// Puts the calling thread's wait on the list; the thread lets the clock go.
+void AddWaiter(Waiter *waiter) {
+  waiter->slot = clock.waiters.size();
+  clock.waiters.push_back(waiter);
+  if (waiter->realIo) ++clock.realIoWaits;
+  --clock.holders;
+}
+
+// Takes it off again; the thread holds the clock as before. The last waiter
+// moves into the free slot, so the cost does not grow with the list.
+void RemoveWaiter(Waiter *waiter) {
+  Waiter *last = clock.waiters.back();
+  clock.waiters[waiter->slot] = last;
+  last->slot = waiter->slot;
+  clock.waiters.pop_back();
+  if (waiter->realIo) --clock.realIoWaits;
+  ++clock.holders;
+}
+
 ModelTime NextDeadline() {
   ModelTime next = kNever;
   for (const Waiter *waiter : clock.waiters) next = std::min(next, waiter->deadline);
@@ -78,15 +100,18 @@
 
 void MoveClockIfAllWait() {
   if (clock.real || clock.holders > 0) return;
+  // Data from outside the model may be on its way: time then passes at the
+  // pace of real time (PassRealTime), never by a jump over it.
+  if (clock.realIoWaits > 0) return;
+  // The deadlines are cheap to read, the conditions are not: ask those only
+  // if there is a later moment to jump to. A deadline that has come means that
+  // its thread is about to run.
+  ModelTime next = NextDeadline();
+  if (next == kNever || next <= clock.now) return;
   for (const Waiter *waiter : clock.waiters) {
-    // Data from outside the model may be on its way: time then passes at the
-    // pace of real time (PassRealTime), never by a jump over it.
-    if (waiter->realIo) return;
     // Someone is about to run: what it does may come before the next deadline.
-    if (waiter->deadline <= clock.now || (*waiter->wake)()) return;
-  }
-  ModelTime next = NextDeadline();
-  if (next == kNever) return;
+    if ((*waiter->wake)()) return;
+  }
   clock.now = next;
   kernelChanged.notify_all();
 }
@@ -131,24 +156,30 @@
 bool Settle(std::unique_lock<std::mutex> &lock, ModelTime deadline, RealClock::time_point realLimit,
             const std::function<bool()> &wake) {
   Enroll();
+  // A call that need not block never goes on the list. The clock could not
+  // have moved for it either: its thread is about to run.
+  if (wake()) return true;
+  if (Now() >= deadline) return false;
   Waiter self{deadline, &wake, false};
-  clock.waiters.push_back(&self);
-  --clock.holders;
+  AddWaiter(&self);
   MoveClockIfAllWait();
-  auto due = [&] { return wake() || Now() >= self.deadline; };
-  while (!due()) {
+  // The clock may just have moved, but what wake() looks at changes only while
+  // the lock is let go: one call after each wait is enough.
+  bool ready = false;
+  bool limitCame = false;
+  while (!ready && !limitCame && Now() < deadline) {
     RealClock::time_point until = realLimit;
-    if (clock.real) until = std::min(until, RealMomentOf(self.deadline));
+    if (clock.real) until = std::min(until, RealMomentOf(deadline));
     if (until == RealClock::time_point::max()) {
       kernelChanged.wait(lock);
-    } else if (kernelChanged.wait_until(lock, until) == std::cv_status::timeout &&
-               RealClock::now() >= realLimit) {
-      break;
+    } else {
+      limitCame = kernelChanged.wait_until(lock, until) == std::cv_status::timeout &&
+                  RealClock::now() >= realLimit;
     }
-  }
-  clock.waiters.erase(std::find(clock.waiters.begin(), clock.waiters.end(), &self));
-  ++clock.holders;
-  return wake();
+    ready = wake();
+  }
+  RemoveWaiter(&self);
+  return ready;
 }
 
 void *BeginRealIo(ModelTime deadline) {
@@ -156,11 +187,8 @@
   Enroll();
   auto *self = new Waiter{deadline, nullptr, true};
   // The first real wait starts the pace; later ones share it.
-  if (std::none_of(clock.waiters.begin(), clock.waiters.end(),
-                   [](const Waiter *waiter) { return waiter->realIo; }))
-    clock.paceMark = RealClock::now();
-  clock.waiters.push_back(self);
-  --clock.holders;
+  if (clock.realIoWaits == 0) clock.paceMark = RealClock::now();
+  AddWaiter(self);
   return self;
 }
 
@@ -188,9 +216,8 @@
 void EndRealIo(void *record) {
   std::lock_guard<std::mutex> guard(kernelLock);
   auto *self = static_cast<Waiter *>(record);
-  clock.waiters.erase(std::find(clock.waiters.begin(), clock.waiters.end(), self));
+  RemoveWaiter(self);
   delete self;
-  ++clock.holders;
 }
 
 }  // namespace sim
